At a node, the switch of a free arc is closed when open arcs whose capacity never binds lead from its tail to its head at no greater cost. Today only one path is tried for each pair of node rows: the one in a search tree built without regard to arc direction or cost. When the open arcs contain a cycle, a dearer or backward tree path can hide a cheap forward one, and the arc stays free. Please judge each such arc by its cheapest forward path. Switches should still be recorded in column order, and the search effort counted in the work.

The fixing rule in `switchnet_node_fixing` is a statement about paths: a free arc can be closed if its flow can travel from its tail to its head over arcs that are already open, never bind and cost no more in total. The present code answers a narrower question. It builds a breadth-first forest over the open arcs and then looks only at the single forest path between the two rows.

The forest is chosen with no knowledge of what it is for. The search goes through `adj` from either end of an arc, so direction is ignored, and it sets `parent[v]` the first time a row is reached, so cost is ignored too. An arc that leads to a row already in the component is passed over. The later climb through `parent_arc` checks direction and sums costs, but it can only reject the path it is given and has no second one to try.

While the open arcs form a real forest this loses nothing, because there is just one path between two rows. The loss begins once they contain a cycle, taken without direction. Two open routes between the same two rows are enough, and that is a natural state deeper in the tree, where more switches sit at 1.

Take three rows and these open arcs in column order: 0 to 2 at cost 9, 0 to 1 at cost 2, and 1 to 2 at cost 3. The free candidate goes from 0 to 2 at cost 5. The breadth-first search starts at row 0, reaches row 2 by the arc of cost 9, and then skips the arc from 1 to 2 because row 2 already has a component. The climb returns cost 9, which exceeds 5 plus `kCostMargin`, so the switch stays free. The path through row 1 costs exactly 5 and should close it.

Direction alone can do the same. Let the open arcs be 0 to 1, 1 to 2 and 2 to 0, each at cost 1, with a free arc from 0 to 2 at cost 4. The breadth-first search from row 0 reaches row 2 through the arc that points from 2 to 0. The climb finds that arc against the flow, sets `forward` to false and gives up, although 0 to 1 to 2 runs forwards at cost 2.

I could patch the forest, for example by growing it in order of cost or by retrying with another root. Neither is enough, since one tree cannot hold the cheapest directed path for every pair of rows. The question is a shortest-path question with nonnegative arc costs, which the network's description already requires, so Dijkstra's algorithm fits it directly. It also makes the rule do what the header describes: a path of open arcs traversed forwards.

One search from a tail answers for every candidate that leaves that tail, so I group the candidates by tail and run one search per group. The open arcs need the same grouping, because the search scans the arcs leaving a row. `ArcsByTail` serves both, with a predicate choosing the arcs. It uses the same running-sum layout as the column starts in `detect`, whose comment mentions the node fixing and has to point at the new place instead.

The price is effort: the old pass is linear apart from the climbs, while this runs up to one search per row. I keep that in check in three ways. A candidate is considered only if some open arc leaves its tail and some open arc enters its head, since a path needs both. A search never labels a row at a cost above the dearest candidate of its group plus `kCostMargin`. It also stops as soon as the last wanted head is settled.

`DetourSearch` keeps its arrays from one search to the next and resets only the rows that the previous search labelled, so a short search does not pay for the full row count. The heap may hold entries that a cheaper label has outdated; these are recognised by comparing their cost with `dist_` and are dropped. Entries are pairs of cost and row, so equal costs are broken by row number and the order of scanning repeats from run to run.

In the first example the search labels row 0 at 0. The arc of cost 9 is above the limit and is ignored, row 1 gets 2, and row 2 gets 5. Row 2 is then settled, and 5 passes the comparison with 5 plus `kCostMargin`, so the switch is closed. In the second example row 2 is reached at cost 2 against an arc cost of 4, and that switch is closed as well.

The soundness argument does not change. Path arcs must have mark 3 and their switch at 1, while a candidate must have its switch free, so closing one candidate cannot remove an arc from another candidate's path. Ties still count as dominated. A forest path that is accepted today is also one of the directed paths the new search can use, so its arc is still closed. The one theoretical exception is a sum that lands within rounding of the margin, because the costs are now added from the tail onwards.

Grouping by tail would change the order in which fixings reach `node_record_bound_changes`. That order ends up in the node's change list, and I see no reason to disturb it, so I collect the dominated arcs first, sort them by column and only then record them. `arc_list` is documented as being in column order, so this is the order that exists today. The recording call itself and the stop on a nonzero `rc` remain as they are.

The amount added to `*work` necessarily changes, since it should reflect what is done. I charge 4 for each grouped arc, open or candidate, and 3 for each arc scanned by a search and each candidate compared. For the first example the present code adds 24 for the forest and 3 for the climb, and the new code adds 16 and 12. Memory failures still surface as `std::bad_alloc` from the tracked vectors inside the same `try` block, so they end in 10001 as before.

Tests should pin down both examples, each checking that the upper bound of the candidate's switch becomes 0. A companion case should raise the cheapest forward path just above the candidate's cost, say 6 against 5, and expect the switch to stay free. Another should have only a backward route and expect the same. Two candidates that share a tail but differ in cost are worth a case too, because they share one search limit and must still each be compared with their own cost.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "mip/boundset.h"
 #include "mip/boundstr.h"
@@ -39,6 +41,30 @@
 }
 
 bool unit(double v) { return std::fabs(std::fabs(v) - 1.0) <= kZeroTol; }
+
+// Arcs of a network grouped by the node row they leave: row i owns list[start[i]] up to
+// list[start[i + 1]], in the order of the network's arc list.
+struct ArcsByTail {
+  EnvVector<int> start;
+  EnvVector<int> list;
+
+  // Groups the arcs that pick accepts.
+  template <class Pick>
+  ArcsByTail(SolverEnv* env, const SwitchNetwork* net, Pick pick)
+      : start(static_cast<std::size_t>(net->rows) + 1, 0, EnvAllocator<int>(env)), list(EnvAllocator<int>(env)) {
+    for (int k = 0; k < net->arcs; ++k) {
+      const int a = net->arc_list[k];
+      if (pick(a)) ++start[net->tail[a] + 1];
+    }
+    for (int i = 0; i < net->rows; ++i) start[i + 1] += start[i];
+    list.assign(static_cast<std::size_t>(start[net->rows]), 0);
+    EnvVector<int> fill(start.begin(), start.end() - 1, EnvAllocator<int>(env));
+    for (int k = 0; k < net->arcs; ++k) {
+      const int a = net->arc_list[k];
+      if (pick(a)) list[fill[net->tail[a]]++] = a;
+    }
+  }
+};
 
 // Detection on one model; the work arrays go on every exit.
 int detect(MipState* s, SwitchNetwork** out) {
@@ -67,7 +93,7 @@
   if (pr->m < m) return 0;
 
   // Counts go one slot late, so that after the running sum column j owns cstart[j] up to cstart[j
-  // + 1]. rstart below and in the node fixing is built the same way.
+  // + 1]. rstart below and the starts of ArcsByTail are built the same way.
   EnvVector<int> cstart(static_cast<std::size_t>(n) + 1, 0, EnvAllocator<int>(env));
   for (int i = 0; i < m; ++i)
     for (std::int64_t q = pr->start[i]; q < pr->start[i + 1]; ++q) ++cstart[static_cast<std::size_t>(pr->ind[q]) + 1];
@@ -259,6 +285,82 @@
   *slot = nullptr;
 }
 
+// Cheapest forward paths over a set of usable arcs, from one node row at a time (Dijkstra's
+// algorithm; arc costs are at least 0). The arrays serve all searches of a node, and a new search
+// resets only the rows that the last one labelled.
+class DetourSearch {
+ public:
+  DetourSearch(SolverEnv* env, const SwitchNetwork* net, const double* obj, const ArcsByTail& usable)
+      : net_(net),
+        obj_(obj),
+        usable_(usable),
+        dist_(static_cast<std::size_t>(net->rows), kSolverInfinity, EnvAllocator<double>(env)),
+        target_(static_cast<std::size_t>(net->rows), 0, EnvAllocator<signed char>(env)),
+        labelled_(EnvAllocator<int>(env)),
+        heap_(EnvAllocator<HeapEntry>(env)) {}
+
+  // Searches from the common tail of the arcs first up to last (at least one). Paths dearer than
+  // the dearest of these arcs are not followed, and the search ends once every head that can be
+  // reached has its final cost. Returns the count of usable arcs scanned.
+  std::int64_t run(const int* first, const int* last) {
+    for (int i : labelled_) dist_[i] = kSolverInfinity;
+    labelled_.clear();
+    heap_.clear();
+    double limit = 0.0;
+    int left = 0;
+    for (const int* c = first; c != last; ++c) {
+      const int v = net_->head[*c];
+      limit = std::max(limit, obj_[*c] + kCostMargin);
+      if (!target_[v]) target_[v] = 1, ++left;
+    }
+    std::int64_t scanned = 0;
+    label(net_->tail[*first], 0.0);
+    while (!heap_.empty()) {
+      const auto [d, u] = heap_.front();
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+      heap_.pop_back();
+      if (d > dist_[u]) continue;  // outdated: a cheaper path to u came up later
+      if (target_[u]) {
+        target_[u] = 0;
+        if (--left == 0) break;
+      }
+      for (int q = usable_.start[u]; q < usable_.start[u + 1]; ++q) {
+        const int a = usable_.list[q];
+        const int v = net_->head[a];
+        const double cost = d + obj_[a];
+        ++scanned;
+        if (cost <= limit && cost < dist_[v]) label(v, cost);
+      }
+    }
+    // Heads that no path reached still carry their mark.
+    for (const int* c = first; c != last; ++c) target_[net_->head[*c]] = 0;
+    return scanned;
+  }
+
+  // Cost of the cheapest path to a head of the last search, kSolverInfinity when it has none
+  // within the limit.
+  double cost(int row) const { return dist_[row]; }
+
+ private:
+  // Cost, then row: equal costs leave the heap in the order of the rows.
+  using HeapEntry = std::pair<double, int>;
+
+  void label(int row, double cost) {
+    if (dist_[row] == kSolverInfinity) labelled_.push_back(row);
+    dist_[row] = cost;
+    heap_.emplace_back(cost, row);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  const SwitchNetwork* net_;
+  const double* obj_;
+  const ArcsByTail& usable_;
+  EnvVector<double> dist_;         // per row: cost of the cheapest path found so far
+  EnvVector<signed char> target_;  // per row: 1 while its final cost is waited for
+  EnvVector<int> labelled_;        // the rows whose dist_ is set
+  EnvVector<HeapEntry> heap_;      // rows to scan, cheapest first
+};
+
 }  // namespace
 
 void switchnet_free(SolverEnv* env, MipState* state) {
@@ -315,92 +417,44 @@
   int rc = 0;
   BoundChangeList* list = nullptr;
   try {
-    // The forest of open arcs whose capacity never binds, over the node rows.
-    EnvVector<int> rstart(static_cast<std::size_t>(m) + 1, 0, EnvAllocator<int>(env));
-    int forest = 0;
+    // The open arcs whose capacity never binds: a path may use these and no others.
     // An arc is open when the node has its switch at 1, so the switch cost is paid whatever flow
     // the arc carries.
-    auto in_forest = [&](int a) { return net->col_mark[a] == 3 && lb[net->pair[a]] > 0.5; };
-    for (int k = 0; k < net->arcs; ++k) {
-      const int a = net->arc_list[k];
-      if (!in_forest(a)) continue;
-      ++rstart[net->tail[a] + 1], ++rstart[net->head[a] + 1];
-      ++forest;
-    }
-    if (forest == 0) return 0;
-    for (int i = 0; i < m; ++i) rstart[i + 1] += rstart[i];
-    EnvVector<int> adj(static_cast<std::size_t>(rstart[m]), 0, EnvAllocator<int>(env));
-    {
-      EnvVector<int> fill(rstart.begin(), rstart.end() - 1, EnvAllocator<int>(env));
-      for (int k = 0; k < net->arcs; ++k) {
-        const int a = net->arc_list[k];
-        if (in_forest(a)) adj[fill[net->tail[a]]++] = a, adj[fill[net->head[a]]++] = a;
-      }
-    }
-    EnvVector<int> comp(static_cast<std::size_t>(m), -1, EnvAllocator<int>(env));
-    EnvVector<int> parent(static_cast<std::size_t>(m), -1, EnvAllocator<int>(env)), parent_arc = parent, depth = parent;
-    EnvVector<int> queue{EnvAllocator<int>(env)};
-    int ncomp = 0;
-    for (int i = 0; i < m; ++i) {
-      // Rows that no forest arc touches keep comp -1 and are passed over later.
-      if (comp[i] >= 0 || rstart[i] == rstart[i + 1]) continue;
-      comp[i] = ncomp;
-      depth[i] = 0;
-      queue.assign(1, i);
-      for (std::size_t h = 0; h < queue.size(); ++h) {
-        const int u = queue[h];
-        // The search ignores arc direction; the walk below checks it. An arc that closes a cycle
-        // is left out, so one path per pair of rows is looked at.
-        for (int q = rstart[u]; q < rstart[u + 1]; ++q) {
-          const int a = adj[q];
-          const int v = net->tail[a] == u ? net->head[a] : net->tail[a];
-          if (comp[v] >= 0) continue;  // the tree arc back, or one closing a cycle
-          comp[v] = ncomp;
-          parent[v] = u;
-          parent_arc[v] = a;
-          depth[v] = depth[u] + 1;
-          queue.push_back(v);
-        }
-      }
-      ++ncomp;
-    }
-    if (work) *work += 4.0 * static_cast<double>(rstart[m]);
-
-    // Arcs with a free switch joined forwards by a no dearer path of the forest.
-    for (int k = 0; k < net->arcs && rc == 0; ++k) {
-      const int a = net->arc_list[k];
+    const ArcsByTail opened(env, net, [&](int a) { return net->col_mark[a] == 3 && lb[net->pair[a]] > 0.5; });
+    if (opened.list.empty()) return 0;
+    // Rows that an open arc enters; no path ends at any other.
+    EnvVector<signed char> entered(static_cast<std::size_t>(m), 0, EnvAllocator<signed char>(env));
+    for (int a : opened.list) entered[net->head[a]] = 1;
+
+    const ArcsByTail cands(env, net, [&](int a) {
       const int y = net->pair[a];
       // Only a switch still free at this node is a candidate.
-      if (lb[y] > 0.5 || ub[y] < 0.5) continue;
-      int u = net->tail[a], v = net->head[a];
-      if (comp[u] < 0 || comp[u] != comp[v]) continue;
-      double cost = 0.0;
-      bool forward = true;
-      int steps = 0;
-      // Climbs from the deeper end until both meet; equal comp means a common root, so they do. It
-      // stops early at the first arc pointing against the flow.
-      while (u != v && forward) {
-        ++steps;
-        if (depth[u] >= depth[v]) {
-          // Up from the arc's tail: the path runs child to parent.
-          const int f = parent_arc[u];
-          forward = net->tail[f] == u && net->head[f] == parent[u];
-          cost += obj[f];
-          u = parent[u];
-        } else {
-          // Up from the arc's head: the path runs parent to child.
-          const int f = parent_arc[v];
-          forward = net->tail[f] == parent[v] && net->head[f] == v;
-          cost += obj[f];
-          v = parent[v];
-        }
-      }
-      if (work) *work += 3.0 * steps;
+      if (lb[y] > 0.5 || ub[y] < 0.5) return false;
+      const int u = net->tail[a];
+      return opened.start[u] < opened.start[u + 1] && entered[net->head[a]] != 0;
+    });
+    if (work) *work += 4.0 * static_cast<double>(opened.list.size() + cands.list.size());
+
+    // One search per row answers for all candidates that leave it.
+    DetourSearch search(env, net, obj, opened);
+    EnvVector<int> dominated{EnvAllocator<int>(env)};
+    for (int i = 0; i < m; ++i) {
+      const int* first = cands.list.data() + cands.start[i];
+      const int* last = cands.list.data() + cands.start[i + 1];
+      if (first == last) continue;
+      const std::int64_t scanned = search.run(first, last);
+      if (work) *work += 3.0 * static_cast<double>(scanned + (last - first));
       // Flow on this arc can take the path instead, whose switches are open and whose capacities
       // never bind. An arc of cost 5 is closed by a path costing 2 + 3, as a tie is enough. Path
       // arcs have their switch at 1 and closed arcs do not, so one closing never takes away the
       // path of another.
-      if (!forward || cost > obj[a] + kCostMargin) continue;
+      for (const int* c = first; c != last; ++c)
+        if (search.cost(net->head[*c]) <= obj[*c] + kCostMargin) dominated.push_back(*c);
+    }
+    // The searches went row by row; the fixings are recorded in column order of their arcs.
+    std::sort(dominated.begin(), dominated.end());
+    for (std::size_t k = 0; k < dominated.size() && rc == 0; ++k) {
+      const int y = net->pair[dominated[k]];
       const double zero = 0.0;
       const char sense = '<';
       // The fixings gather in list and are applied together after the loop.
